When admissions with different `max_wait` settings share one event loop, a request can wait in line far longer than its own limit. If a request with a long wait is already queued, a later request with a shorter wait is refused only once the earlier one has left the line or reached its own deadline. `max_wait` is meant to make a refusal arrive while retrying elsewhere is still worthwhile, so this defeats its purpose. Each queued request should be refused at its own deadline, whichever other admissions have requests waiting on that loop, and expiry should stay cheap with thousands waiting.

`WaitLine` is an `execution_context::service`, so there is one instance per event loop, not one per `Admission`. Its comment argues that every request of an `Admission` waits at most the same time, so arrival order is deadline order. That holds within one `Admission`, but the list is shared by every `Admission` whose `enter()` runs on that loop. As soon as two of them have different `max_wait` values, the list is no longer sorted by deadline, and both the arming and the expiry rely on it being sorted.

The failure starts in `push()`, which appends at the tail and calls `arm()` only if the new entry became `head_`. An entry with an earlier deadline that lands behind a later one therefore never gets the timer moved forward. `arm()` itself looks only at `head_->deadline`, and `expire_due()` stops at the first front entry that is not due, so neither of them finds the overdue entry further back.

Take two admissions on one loop, the first with `max_wait` of 500 ms and the second with 50 ms. A request of the first queues at 0 ms with its deadline at 500, and a request of the second queues at 10 ms with its deadline at 60. Today the timer stays set for 500, so if no slot frees up, the second request is refused around 500 ms, after waiting about 490 ms instead of 50. If the first request leaves at 100 ms, `remove()` calls `arm()`, which then sees the deadline of 60 and sets a timer that is already due, so the refusal still comes about 40 ms late. In the opposite arrival order nothing goes wrong, which makes the fault easy to miss.

The service calls `enter()` through `data_.admission`, so production probably has a single `Admission` and the problem is latent there. The class still allows several of them on one loop, and the ordering assumption is silently wrong in that case. I prefer to make the assumption true rather than document a restriction that nothing enforces.

The obvious small fix is to insert each entry in deadline order, walking back from the tail. It is correct, but every short wait would then walk past all the long waits already queued. The default `max_queued` is 4096, and the line is longest exactly when the service is overloaded, so that is the wrong moment to start walking lists. The existing comment also treats constant-time expiry as a design goal. A container ordered by deadline would avoid the walk, but it would cost a node allocation for each waiting request, whereas today the links live in the coroutine frame.

Instead I keep one intrusive list per distinct length of wait, in a `std::map` keyed by `Clock::duration`. Within such a lane, every deadline is a `steady_clock` reading plus the same duration, so arrival order really is deadline order. Linking and unlinking remain a few pointer updates. What grows is the choice of the next deadline, which compares the front of each lane, and the number of lanes is the number of distinct `max_wait` values, which should be very small. Two admissions with equal waits share a lane safely, because each entry carries its own `queue`.

For that to hold, `Entry` has to receive the length of the wait rather than a finished deadline. It then picks its lane and computes the deadline from the same value, so the two cannot disagree. `enter()` passes `settings_.max_wait` directly, and the conversion from milliseconds to the clock's duration is implicit and exact. References to map elements stay valid when other lanes are added, so an entry can hold a reference to its lane.

One timer is still enough. `arm()` asks for the earliest front over the lanes and keeps its rule of leaving an armed timer alone when that timer is set no later than needed. In the example, the request at 10 ms is the front of its own lane, so `push()` calls `arm()`. Since 500 is not at or before 60, the timer moves to 60. At that point `expire_due()` ends the second request, leaves the first in its lane, and arms again for 500.

Empty lanes stay in the map. Erasing them would mean allocating again each time a request queues on an idle loop, and a leftover lane costs only two pointers and a map node. If the map allocation fails, it throws while `Entry` is being constructed, before the entry is linked anywhere, so no dangling pointer is left behind. With a single `max_wait` there is exactly one lane, and the timer is set for the same deadlines as before.

A test should put two admissions with clearly different waits on one `io_context`, hold their only slots, queue the long wait first and then the short one, and check that the short one is refused while the long one still counts in `status().waiting`. A second case should queue them in the opposite order, so that the timer has to be armed again for the long wait after the short one expires. It is also worth granting a slot to the long request before the short deadline, to check that removing one lane's front does not disturb the other lane.

@@ -1,6 +1,7 @@
 #include "service/admission.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,20 +17,33 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// The waiting requests of one event loop, in arrival order, and one timer that ends each wait
-// at its deadline. Every request of an Admission waits at most the same time, so arrival order
-// is deadline order, and each expiry is O(1). Used only on its event loop's thread.
+// The waiting requests of one event loop, and one timer that ends each wait at its deadline.
+// Admissions with different longest waits may share the loop, so the requests stand in one lane
+// per length of wait: within a lane arrival order is deadline order, and only the lanes' fronts
+// are compared to find the next deadline. Used only on its event loop's thread.
 class WaitLine : public asio::execution_context::service {
  public:
   using key_type = WaitLine;
   static asio::execution_context::id id;
 
+  struct Entry;
+
+  // The waiting requests with one length of wait, in arrival order.
+  struct Lane {
+    Entry* head = nullptr;
+    Entry* tail = nullptr;
+  };
+
   // One waiting request; lives in the waiting coroutine's frame and leaves the line when
   // destroyed.
   struct Entry {
     Entry(WaitLine& line, http_wire::SlotQueue& q, std::shared_ptr<http_wire::SlotQueue::Waiter> w,
-          Clock::time_point d)
-        : line(line), queue(q), waiter(std::move(w)), deadline(d) {
+          Clock::duration wait)
+        : line(line),
+          lane(line.lanes_[wait]),
+          queue(q),
+          waiter(std::move(w)),
+          deadline(Clock::now() + wait) {
       line.push(*this);
     }
     ~Entry() { line.remove(*this); }
@@ -37,6 +51,7 @@
     Entry& operator=(const Entry&) = delete;
 
     WaitLine& line;
+    Lane& lane;
     http_wire::SlotQueue& queue;
     std::shared_ptr<http_wire::SlotQueue::Waiter> waiter;
     Clock::time_point deadline;
@@ -62,28 +77,42 @@
 
  private:
   void push(Entry& e) {
-    e.prev = tail_;
-    (tail_ ? tail_->next : head_) = &e;
-    tail_ = &e;
+    Lane& lane = e.lane;
+    e.prev = lane.tail;
+    (lane.tail ? lane.tail->next : lane.head) = &e;
+    lane.tail = &e;
     e.linked = true;
-    if (head_ == &e) arm();
+    if (lane.head == &e) arm();
   }
 
   void remove(Entry& e) {
     if (!e.linked) return;
-    const bool was_head = head_ == &e;
-    (e.prev ? e.prev->next : head_) = e.next;
-    (e.next ? e.next->prev : tail_) = e.prev;
+    Lane& lane = e.lane;
+    const bool was_head = lane.head == &e;
+    (e.prev ? e.prev->next : lane.head) = e.next;
+    (e.next ? e.next->prev : lane.tail) = e.prev;
     e.prev = e.next = nullptr;
     e.linked = false;
     if (was_head) arm();
   }
 
+  // The waiting request whose deadline comes first: the front of some lane; nullptr if none waits.
+  const Entry* earliest() const {
+    const Entry* first = nullptr;
+    for (const auto& [wait, lane] : lanes_) {
+      if (lane.head == nullptr) continue;
+      if (first == nullptr || lane.head->deadline < first->deadline) first = lane.head;
+    }
+    return first;
+  }
+
   void arm() {
-    if (!timer_ || head_ == nullptr) return;
-    if (armed_ && armed_at_ <= head_->deadline) return;
+    if (!timer_) return;
+    const Entry* first = earliest();
+    if (first == nullptr) return;
+    if (armed_ && armed_at_ <= first->deadline) return;
     armed_ = true;
-    armed_at_ = head_->deadline;
+    armed_at_ = first->deadline;
     timer_->expires_at(armed_at_);  // a pending wait ends with operation_aborted
     timer_->async_wait([this, generation = ++generation_](boost::system::error_code) {
       if (generation != generation_) return;
@@ -92,16 +121,18 @@
     });
   }
 
-  // Ends the waits whose deadline has come, from the front; they leave the line here.
+  // Ends the waits whose deadline has come, from the front of each lane; they leave it here.
   void expire_due() {
     const auto now = Clock::now();
-    while (head_ != nullptr && head_->deadline <= now) {
-      Entry& e = *head_;
-      head_ = e.next;
-      (head_ ? head_->prev : tail_) = nullptr;
-      e.prev = e.next = nullptr;
-      e.linked = false;
-      e.queue.expire(*e.waiter);
+    for (auto& [wait, lane] : lanes_) {
+      while (lane.head != nullptr && lane.head->deadline <= now) {
+        Entry& e = *lane.head;
+        lane.head = e.next;
+        (lane.head ? lane.head->prev : lane.tail) = nullptr;
+        e.prev = e.next = nullptr;
+        e.linked = false;
+        e.queue.expire(*e.waiter);
+      }
     }
     arm();
   }
@@ -111,8 +142,7 @@
   bool armed_ = false;
   Clock::time_point armed_at_{};
   std::uint64_t generation_ = 0;
-  Entry* head_ = nullptr;
-  Entry* tail_ = nullptr;
+  std::map<Clock::duration, Lane> lanes_;  // by length of wait; an emptied lane stays for reuse
 };
 
 asio::execution_context::id WaitLine::id;
@@ -155,7 +185,7 @@
   WaitLine& line = WaitLine::of(ex);
   line.bind(ex);
   auto waiter = std::make_shared<http_wire::SlotQueue::Waiter>(ex);
-  WaitLine::Entry entry(line, slots_, waiter, Clock::now() + settings_.max_wait);
+  WaitLine::Entry entry(line, slots_, waiter, settings_.max_wait);
   if (co_await slots_.acquire(waiter)) co_return Ticket(slots_);
   co_return std::nullopt;
 }
